Result documents are XML, but comments in them are not handled as comments. One that contains a '>' before the root element makes a sound file unreadable, and an element that somebody has commented out while trimming a file by hand can still be read as if it were live, which would falsify the reported devices or the exit code. A properly closed comment should have no effect wherever it stands, including after the root's end tag. A file that holds only comments must still be refused, though not as an empty file. Files without comments must read as they do today.

readResultDocument converts the file's bytes to UTF-8, rejects a blank text, and hands the whole text to Reader. Nothing on that path knows what a comment is. The only code that copes with one at all is the loop before the root, which treats any `<!` construct like a declaration and drops it up to its first '>'. That suits `<!DOCTYPE x>`, but a comment ends at `-->` and may contain a '>' long before that.

Take `<!-- before > after --><SVMInventory/>`, a valid document. At present the loop drops the text through the '>' that follows "before". After skipBlanks, the rest starts with `after -->`. That is neither `<?` nor `<!`, so the loop stops at a place where no root element begins, and the file is probably refused as something other than a result document.

Further inside the document the consequence is worse than a refusal. The elements are found by name with the xmlquery helpers, whose interface says nothing about comments. In `<Device><!-- <Application version="5"/> --></Device>`, the Application is therefore probably found and its version reported as installed. In the same way, a commented-out status could probably change what exitCodeOf returns, and both the report and the explain command use that function.

I considered teaching Reader to step over comments wherever it skips blanks. That would repair the text before the root and between the devices, but not a comment inside an element, because the element is taken as one piece and searched as a whole. Every search would then need its own knowledge of comments. It is simpler to take the comments out of the UTF-8 text once, before Reader sees it. Reader can then stay as it is, and a comment after the end tag no longer stands between that tag and the end of the file.

The new function withoutComments looks for `<!--`, then for the next `-->`, and collects the text between the comments. For the first example it finds the opening at position 0 and the close at position 20, so it continues from position 23 and returns `<SVMInventory/>`. The second example becomes `<Device></Device>`, with no Application left to find. The kept pieces go into a second string, since erasing each comment in place would move the remaining text every time. A text without `<!--` is returned at once, without building that second string, so an ordinary large result file pays only for one search.

The search for the close has to begin after the four characters of the opening. Otherwise the dashes in `<!-->` would serve as both the start and the end of a comment. When no close follows, the function stops and keeps everything from that opening on. I prefer this to dropping the remainder, because dropping it would hide the damage in a file that breaks off inside a comment after its end tag. An unclosed comment thus reaches Reader exactly as it does now.

The order inside readResultDocument matters as well. The check for a blank text stays ahead of the removal, so a file consisting only of `<!-- x -->` is not reported with "the file is empty", which would be misleading. Reader receives an empty text instead and refuses it with "this is no XML document", because the text does not start with '<'. A comment followed by plain words gets that same refusal, which is accurate too. Reader works on a view of the text, so the stripped string has to live until read() returns, as it does in a local variable.

The comments on the prologue loop and at the top of the file have to mention the new step. Tests should pin down a comment with a '>' before the root, a commented-out Device between two live ones, a commented-out Application inside a Device, and a comment after the end tag. They should also cover two comments in a row, a file of comments only, and a text that breaks off inside a comment. One further case should run in UTF-16 with its byte-order mark, to confirm that the removal happens after the conversion.

@@ -1,10 +1,10 @@
 /*
  * Reads a result file of the program into a ResultDocument and derives from it the exit code of
- * the run. The bytes are first made UTF-8. Reader then walks them as narrow text through the view
- * rest, checking first that the root's end tag closes the file. It widens only the Device,
- * SPStatus or RebootRequired element it is taking, which the xmlquery helpers then search. Any
- * damage or surprise becomes a BadInput that names the file and, where it can, how many devices
- * were read before it.
+ * the run. The bytes are first made UTF-8, and the comments are taken out. Reader then walks what
+ * is left as narrow text through the view rest, checking first that the root's end tag closes the
+ * file. It widens only the Device, SPStatus or RebootRequired element it is taking, which the
+ * xmlquery helpers then search. Any damage or surprise becomes a BadInput that names the file and,
+ * where it can, how many devices were read before it.
  */
 #include "common/ResultDocument.h"
 
@@ -101,6 +101,28 @@
   return toXmlUtf8(units);
 }
 
+// The text without its comments, wherever they stand, so that an element that somebody commented
+// out counts for nothing. A comment that is never closed stays in the text, for Reader to judge.
+std::string withoutComments(std::string text) {
+  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kClosing = "-->";
+  std::size_t opening = text.find(kOpening);
+  // The program writes no comments, so most files end here without being copied.
+  if (opening == std::string::npos) return text;
+  std::string kept;
+  std::size_t from = 0;
+  while (opening != std::string::npos) {
+    // The dashes of the opening do not count for the closing: `<!-->` is still open.
+    const std::size_t closing = text.find(kClosing, opening + kOpening.size());
+    if (closing == std::string::npos) break;
+    kept.append(text, from, opening - from);
+    from = closing + kClosing.size();
+    opening = text.find(kOpening, from);
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
 // Takes the text element by element, so that only one of them is held as wide text.
 class Reader {
  public:
@@ -162,7 +184,7 @@
     skipBlanks();
     if (!rest.starts_with('<')) refuse("this is no XML document");
     // Declarations and other `<?` or `<!` constructs before the root are skipped up to their first
-    // '>'.
+    // '>'. Closed comments, which may hold a '>' of their own, are already gone from the text.
     while (rest.starts_with("<?") || rest.starts_with("<!")) {
       rest.remove_prefix(tagSize());
       skipBlanks();
@@ -261,12 +283,15 @@
 }  // namespace
 
 ResultDocument readResultDocument(const std::string& fileName) {
-  const std::string text = asUtf8(readFile(fileName));
+  std::string text = asUtf8(readFile(fileName));
   // A blank file gets its own message instead of "this is no XML document".
   if (text.find_first_not_of(kBlanks) == std::string::npos) {
     throw BadInput(fileName + ": the file is empty");
   }
-  return Reader(fileName, text).read();
+  // The comments go only after that check, so that a file of nothing but comments is not called
+  // empty.
+  const std::string content = withoutComments(std::move(text));
+  return Reader(fileName, content).read();
 }
 
 int exitCodeOf(const ResultDocument& document) {
